Saving over an existing regular file normally leaves the old contents alone when the disk is full. That protection is missing when the directory accepts no new files: the old file is emptied before the tool has written anything, so a full disk destroys it. Saving over a file with several hard links updates just one of its names, and saving over a file whose mode or owner cannot be reproduced silently changes them. In these cases the save should go into the existing file itself, and running out of space for a longer version should leave the old contents intact.

There are two ways for a save to reach an existing regular file. The usual one writes a temporary file made by `mkostemp` in the same directory and renames it over the target, so a failure only costs the temporary file. The other is the fallback for a directory that refuses the temporary file with `EACCES` or `EPERM`, and it calls `writeInPlace`. That function opens the name with `O_TRUNC`, so the old contents are gone before the tool's procedure has produced a single byte.

The comment above `writeFile` promises that a full disk or a failing write leaves the old contents as they were. For the fallback this is not true. Suppose a file holds 11 bytes in a directory closed to new files, the tool is about to write 20 bytes, and the disk has no free block. Today the open cuts the file to 0 bytes, the write probably fails with `ENOSPC`, and the user gets the cannot-write message about a file that is now empty or partial.

The rename has a cost of its own, because it always puts a new inode under the target name. If `a.csv` and `b.csv` are two hard links to one file, saving to `a.csv` gives that name the new contents while `b.csv` keeps the old ones. The two names quietly stop being the same file. The code does resolve a symbolic link with `realpath`, so links are clearly meant to survive a save, but hard links are not considered.

The owner is similar. When `fchmod` or `fchown` fails on the temporary file, the present code carries on and lets the file keep the mode or owner it was made with. For a file that belongs to a colleague and is writable through its group, an ordinary user cannot give the new file that owner, so after the save the file belongs to whoever pressed the button. Writing into the existing file would avoid this, but as long as writing in place means truncating first, it is the more dangerous choice.

So the thing to build is a safe way of writing an existing regular file where it stands. Once that exists, all three situations can use it: the closed directory, the additional hard links, and the mode or owner that cannot be copied. The rename stays the first choice for everything else, because it never exposes a half-written file, and an in-place write cannot promise that.

The safe version has to know the complete new contents before it touches the file. I let the tool's procedure write into a `Buffer` in memory through a second `fopencookie` stream. A spool file in a temporary directory would also work, but it brings another place that can be full or unwritable, precisely in the case where the target directory already refuses us. The price is memory for one output, which is probably modest for what these tools save, and it is paid only on this path.

To keep one copy of the code that raises the busy cursor, checks `dialog.proc` and closes the stream, I move it into `callProcedure`, which takes the cookie and its functions. `runProcedure` keeps its signature and its meaning: it builds the `Sink`, closes the descriptor itself if no stream can be made, and otherwise returns `sink.error`. Its callers therefore need no change. `bufferWrite` turns an allocation failure into `ENOMEM`, because a C++ exception must not travel through the C library's stream code.

With the contents in hand, the order of writing matters. Overwriting bytes that the file already has normally needs no new space; only the part beyond the old end does. `replaceContents` therefore writes that tail first and calls `fsync`, so that a file system which allocates late reports the shortage now. If either step fails, the file is cut back to its old size and the error is returned. Only after that are the first bytes overwritten, and a shorter version ends with `ftruncate`.

For the 11-byte file and the 20-byte output, the first write is 9 bytes at offset 11. If it fails with `ENOSPC`, the file is cut back to 11 bytes and those bytes have never been touched, so the user sees the cannot-write message and still has the old file. If it succeeds, bytes 0 to 10 are overwritten and the file has its 20 bytes. For an output of 5 bytes there is no tail: 5 bytes are written at offset 0 and the file is truncated to 5.

In the hard link example, `old.st_nlink` is 2, so `writeFile` goes to `rewriteFile` before it makes any temporary file, and both `a.csv` and `b.csv` show the new contents. When `fchmod` or `fchown` fails for an existing file, the empty temporary file is closed and unlinked first, so nothing is left in the directory. A new file has no earlier owner or mode to preserve, so there the old leniency about the mode stays.

This is not a full equivalent of the rename. A device error while the first bytes are being overwritten, or a crash at that moment, can still leave a mixture of old and new. A sparse or copy-on-write file may also need space for bytes that it seems to have already. Keeping a copy of the old contents to put back would narrow this further, but the restoring write could fail for the same reason. I accept that limit, since running out of space for a longer file is the realistic failure.

One difference is noticeable to a tool. On this path its writes go to memory, so a procedure that checks `ferror` sees no disk error; the user gets the message afterwards, from `rewriteFile`. A null `dialog.proc` still puts up its own message and produces empty output, as it does on the other paths, and I leave that alone. Opening the file before the procedure runs keeps a refused open from costing the user a long computation.

`writeInPlace` then remains for names that are not regular files. Truncation is harmless for a device or a pipe, and a directory refuses the open anyway, so its body can stay. It deserves a comment saying so, because its name now sits close to `rewriteFile`. The comment above `writeFile` also has to describe when the rename is not used.

Tests should pin down the outcomes on disk. With two hard links, a confirmed overwrite through one name should be readable through the other, and both should keep the same inode. With the directory set to mode 0555 and a file size limit between the old and the new length, with `SIGXFSZ` ignored, the save should put up the cannot-write message and leave the old bytes exactly. The same setup without the limit should be tried with a longer and a shorter output, to catch a leftover tail. The closed-directory cases have to be skipped for root, because root can create files there regardless.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,17 +83,32 @@
     return sink->error == 0 ? 0 : -1;
 }
 
-// Runs the tool's procedure on fd with the busy cursor up and closes fd; 0, or the reason why
-// the file did not take everything.
-int runProcedure(int fd, const char *name)
-{
-    Sink sink = {fd, 0};
-    cookie_io_functions_t io = {nullptr, sinkWrite, nullptr, sinkClose};
-    FILE *file = fopencookie(&sink, "w", io);
+// What the tool writes when the file itself may be touched only once everything is there.
+struct Buffer {
+    std::string contents;
+    int error;
+};
+
+ssize_t bufferWrite(void *cookie, const char *data, size_t size)
+{
+    auto *buffer = static_cast<Buffer *>(cookie);
+    try {
+        buffer->contents.append(data, size);
+    } catch (const std::exception &) {
+        // No exception may pass through the C library's stream.
+        buffer->error = ENOMEM;
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// Runs the tool's procedure with the busy cursor up on a stream over cookie and closes the
+// stream; 0, or the reason why no stream could be made.
+int callProcedure(void *cookie, cookie_io_functions_t io, const char *name)
+{
+    FILE *file = fopencookie(cookie, "w", io);
     if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        return error;
+        return errno;
     }
     setCursorForWaiting(True);
     if (dialog.proc == nullptr) {
@@ -102,9 +118,24 @@
     }
     fclose(file);
     setCursorForWaiting(False);
+    return 0;
+}
+
+// Runs the tool's procedure on fd and closes fd; 0, or the reason why the file did not take
+// everything.
+int runProcedure(int fd, const char *name)
+{
+    Sink sink = {fd, 0};
+    int error = callProcedure(&sink, {nullptr, sinkWrite, nullptr, sinkClose}, name);
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
     return sink.error;
 }
 
+// For devices and pipes, which have no old contents to lose, and for directories, which refuse.
+// An existing regular file goes through rewriteFile instead.
 void writeInPlace(const char *name)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -117,6 +148,80 @@
     }
 }
 
+// Writes all of data at offset; 0, or the reason why not.
+int writeAt(int fd, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Gives the regular file behind fd new contents; 0, or the reason why not. The part beyond the
+// old end goes first, as only that part needs new space: when the disk has none, the file is
+// cut back to its old size with its old contents untouched.
+int replaceContents(int fd, const std::string &contents)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    size_t oldSize = static_cast<size_t>(st.st_size);
+    size_t overlap = contents.size() < oldSize ? contents.size() : oldSize;
+    if (contents.size() > oldSize) {
+        int error = writeAt(fd, contents.data() + oldSize, contents.size() - oldSize, st.st_size);
+        // Some file systems find out only here that the space is missing.
+        if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
+            error = errno;
+        }
+        if (error != 0) {
+            if (ftruncate(fd, st.st_size) != 0) {
+                // The old contents are still there, with a piece of the new ones behind them.
+            }
+            return error;
+        }
+    }
+    int error = writeAt(fd, contents.data(), overlap, 0);
+    if (error == 0 && contents.size() < oldSize && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Writes an existing regular file where it stands, so it stays the same file under all its
+// names. The tool writes into memory first; the file is touched only when that has succeeded.
+void rewriteFile(const char *name)
+{
+    int fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        saveMsg(cvMsg(CVMSG_SAVE_CANNOT_OPEN), name, strerror(errno));
+        return;
+    }
+    Buffer buffer = {std::string(), 0};
+    int error = callProcedure(&buffer, {nullptr, bufferWrite, nullptr, nullptr}, name);
+    if (error == 0) {
+        error = buffer.error;
+    }
+    if (error == 0) {
+        error = replaceContents(fd, buffer.contents);
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        saveMsg(cvMsg(CVMSG_SAVE_CANNOT_WRITE), name, strerror(error));
+    }
+}
+
 std::string directoryOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -124,8 +229,9 @@
 }
 
 // A regular file is written beside itself and then renamed over the old one, so a full disk or
-// a failing write leaves the old contents as they were. Devices, pipes and directories are
-// opened as they are.
+// a failing write leaves the old contents as they were. Where a rename would part the file from
+// its other names, its mode or its owner, or the directory takes no new file, rewriteFile writes
+// it where it stands. Devices, pipes and directories are opened as they are.
 void writeFile(const char *name)
 {
     if (*name == '\0') {
@@ -149,7 +255,12 @@
             return;
         }
         close(fd);
-        // The file behind a link is replaced, not the link.
+        if (old.st_nlink > 1) {
+            // A rename would leave the file's other names with the old contents.
+            rewriteFile(name);
+            return;
+        }
+        // The file behind a symbolic link is replaced, not the link.
         if (char *real = realpath(name, nullptr)) {
             target = real;
             free(real);
@@ -166,14 +277,21 @@
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM)) {
             // A directory closed to new files still lets the user write the file itself.
-            writeInPlace(name);
+            rewriteFile(name);
         } else {
             saveMsg(cvMsg(CVMSG_SAVE_CANNOT_OPEN), name, strerror(errno));
         }
         return;
     }
     if (fchmod(fd, mode) != 0 || (exists && fchown(fd, old.st_uid, old.st_gid) != 0)) {
-        // The file keeps the mode or owner it was made with; its contents matter more.
+        if (exists) {
+            // The new file cannot pass for the old one, so the old one takes the contents.
+            close(fd);
+            unlink(temp.c_str());
+            rewriteFile(name);
+            return;
+        }
+        // A new file keeps the mode it was made with; its contents matter more.
     }
     int error = runProcedure(fd, name);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
